When rewriting a file fails after the new file beside it has been created, the problem text can name the wrong cause. The reason is looked up only at the end. By then, a failing close may have replaced the error of the step that really failed. A write that takes no bytes, or a failed final move on Windows, is described by whatever error was left over, possibly as no error at all. The text should give the cause of the first failure, and say so in words when a write took no bytes. Users rely on it to know what to fix.

After the new file is open, RewriteFile carries one flag, ok, through the remaining steps: the writes, the mode, the flush, the close and the final rename. When a step fails, the flag goes false and the later steps are skipped, except the close, which has to release the descriptor. Only at the very end, in the block guarded by !ok, does the function set *problem to strerror(errno). That text is right only if errno still holds the error of the step that failed, and there are three ways in which it does not.

The first is the close. It runs after a failed write, fchmod or fsync, and if it fails as well, it sets errno itself. Suppose write returns -1 with ENOSPC on a network file system and close then returns -1 with EIO. Today the user reads "Input/output error" and suspects the hardware, although the disk is simply full. The first error is the useful one here, because the close is only cleaning up after it.

The second is a write count of 0. The loop rightly treats it as a failure, since done would otherwise never move. But a return value of 0 is not an error return, so errno is not set by that call. The final strerror then describes whatever an earlier call left behind, or the value 0, which glibc renders as "Success". A message that says the rewrite failed because of success helps nobody.

The third is the Windows branch. MoveFileExA is a Win32 function and reports its error through GetLastError, while _commit, _close and _chmod use errno. If the move is refused with error 5, access denied, and errno happens to be 0, the user gets the runtime's text for 0, which is "No error". This is the most likely of the three in daily use, because the move is the step that meets another program holding the target.

All three have the same cause: the reason is read too late and from one fixed place. So I want to record the reason where the failure happens. A small helper, Passed, takes the outcome of a step and a pointer to a string named reason. If the step failed and reason is still empty, it stores strerror(errno), and it returns the outcome unchanged. The call that may fail is evaluated as its argument, so errno is read immediately afterwards. Because a reason that is already present stays, a later failure of the close cannot replace it. If the close is the only step that fails, reason is still empty and the close's own error is stored.

Saving errno in an int once, just before the close, would be shorter, but it would cover only the first case. The zero count has no errno to save, and the Windows move has a number from a different set of codes. A std::error_code could hold both kinds, but the generic category's message is not guaranteed to match strerror on each standard library, and I do not want to alter texts that are correct today. A string takes all three sources, and strerror remains the source for the steps that use errno.

For the zero count, the loop sets reason to "a write took no bytes" before it calls Passed, which then leaves that text alone. For the move, I build the target's name in a variable before the call, so that no temporary string is destroyed between MoveFileExA and GetLastError. The number goes through std::system_category, which is the category meant for operating system codes, so error 5 becomes the system's access denied text. That needs the system_error header, which I include directly rather than leaning on filesystem for it.

The string is local and not *problem itself, because the caller may pass in a string that already has text in it, and the test for an empty reason would then be wrong. At the end, *problem receives reason only when ok is false, so a successful rewrite leaves the caller's string alone, as it does now. The caller in run.cc passes &problem and acts on the false result, so neither the signature nor the meaning of the return value has to move.

The order of the steps stays as it is, and so does what gets skipped. The close still stands before ok in its condition, now inside Passed, so the descriptor is released after an earlier failure too. The comment at the top of the source describes how ok runs through the steps, and it should also say that the caller gets the reason of the first failure.

A test on a POSIX system can set a file size limit of 4096 bytes, ignore SIGXFSZ and rewrite a file with 10000 bytes of text. The first write should take 4096 bytes and the next should fail with EFBIG, so the result must be false, with the strerror text for EFBIG in problem, the old contents intact and no extra file left in the directory. That pins the ordinary path. The ENOSPC case followed by EIO, and the zero count, need a replaced write and close; there the expected texts are "No space left on device" under glibc and "a write took no bytes".

@@ -2,7 +2,8 @@
  * Replaces a file by way of a new one in the same directory: the text is written there in full,
  * the old permissions are put on it, it is flushed, and only then does a rename put it over the
  * target. The flag `ok` runs through these steps, so the first failure skips what follows, except
- * the close, and leads to the removal of the new file.
+ * the close, and leads to the removal of the new file. The caller is told the reason of that first
+ * failure, which is kept at once, since a later call can change errno.
  */
 #include "fmt/rewrite_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -27,6 +29,18 @@
 namespace fyl_fmt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns `done`, the outcome of a step that reports its error in errno. After a failure the text
+// for errno goes into `reason` right here, while it still belongs to that step. A reason that is
+// there already comes from an earlier failure, or is more exact than errno, and stays.
+bool Passed(bool done, std::string* reason) {
+  if (!done && reason->empty()) *reason = strerror(errno);
+  return done;
+}
+
+}  // namespace
 
 bool RewriteFile(const std::string& path, const std::string& text, std::string* problem) {
   std::error_code error;
@@ -69,6 +83,9 @@
     return false;
   }
   bool ok = true;
+  // Why the first failed step failed; empty as long as `ok` is true. It is not collected in
+  // `*problem`, which may hold some text of the caller's.
+  std::string reason;
   for (size_t done = 0; ok && done < text.size();) {
 #if defined(_WIN32)
     // _write takes an unsigned count but returns an int, so one call is given at most 1 << 30
@@ -79,26 +96,35 @@
     ssize_t wrote = write(fd, text.data() + done, text.size() - done);
 #endif
     // A write may take fewer bytes than it was given, so `done` moves by what was taken. A count
-    // of 0 is a failure, or the loop could go on without end.
-    ok = wrote > 0;
+    // of 0 is a failure, or the loop could go on without end. It does not set errno, so its reason
+    // is put in words.
+    if (wrote == 0) reason = "a write took no bytes";
+    ok = Passed(wrote > 0, &reason);
     if (ok) done += (size_t)wrote;
   }
 #if defined(_WIN32)
-  ok = ok && _commit(fd) == 0;
-  ok = _close(fd) == 0 && ok;
-  ok = ok && _chmod(temporary.c_str(), status.st_mode & (_S_IREAD | _S_IWRITE)) == 0;
-  ok = ok && MoveFileExA(temporary.c_str(), target.string().c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  ok = ok && Passed(_commit(fd) == 0, &reason);
+  ok = Passed(_close(fd) == 0, &reason) && ok;
+  ok = ok && Passed(_chmod(temporary.c_str(), status.st_mode & (_S_IREAD | _S_IWRITE)) == 0,
+                    &reason);
+  if (ok) {
+    // MoveFileExA reports its error through GetLastError and not in errno. The name is made
+    // beforehand, so that nothing runs between the move and the reading of its error.
+    const std::string destination = target.string();
+    ok = MoveFileExA(temporary.c_str(), destination.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!ok) reason = std::error_code((int)GetLastError(), std::system_category()).message();
+  }
 #else
-  ok = ok && fchmod(fd, status.st_mode & 07777) == 0;
-  ok = ok && fsync(fd) == 0;
+  ok = ok && Passed(fchmod(fd, status.st_mode & 07777) == 0, &reason);
+  ok = ok && Passed(fsync(fd) == 0, &reason);
   // The close stands before `ok` in the condition, so that the descriptor is released after a
   // failed step too.
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), target.string().c_str()) == 0;
+  ok = Passed(close(fd) == 0, &reason) && ok;
+  ok = ok && Passed(rename(temporary.c_str(), target.string().c_str()) == 0, &reason);
 #endif
   if (!ok) {
-    *problem = strerror(errno);
+    *problem = reason;
     remove(temporary.c_str());
   }
   return ok;
